Several rules in the Qt services are written out more than once. Where a help file's pages live is spelled out both when looking up a page and when showing it. The open dialog with extra places and the save dialog each build the same file dialog and read its result with the same lines. Joining a name to an optional folder is also coded twice, and the message box repeats its icon and position handling. A correction to one copy can easily miss the other. Please state each of these rules once, with results, texts and dialogs unchanged for callers.

The clearest duplication is in the help code. `pageFor` builds the folder from `programDir_`, the literal `"help/"` and the lower-cased `completeBaseName` of the help file, and `showContext` builds the same string again so that it can tell a missing folder from a missing page. The two copies must agree. If one of them changed alone, the viewer could look for a page in one folder and report on the presence of another, and nothing in the compiler would catch it.

I want one function that answers where a help file's pages live, and both members should call it. It needs only the program directory and the help file name, so a free function in the unnamed namespace is enough, and `QtHelp` keeps its declaration. The comment about `completeBaseName` and the missing separator belongs with that function, because that is where the rule now sits.

Take a program directory of `/opt/app/`, the help file `Deruz.hlp` and context 3. Today `pageFor` looks for `/opt/app/help/deruz/3.html`, and `showContext` separately computes `/opt/app/help/deruz`. With the shared function both start from the same `/opt/app/help/deruz`, and the page is still `3.html` inside it. Context 0 still gives `index.html`. The `.html` suffix also appears in both arms of the conditional, so I choose the stem first and append the suffix once.

`showContext` also tests `page.isEmpty()` twice to choose between three outcomes. Asking first whether there is a page, and then whether the folder is a directory, gives the same three results with each question asked once. A page that exists is shown. An empty page with a present folder leads to `showMissing(context)`, and an empty page without the folder leads to `showMissingFolder(folder)`. The directory check still happens only when no page was found.

The file dialogs are the second case. The branch of `openFile` that handles extra places and the whole of `saveFile` construct a `QFileDialog` with the same four arguments. They also end with the same check of `exec` and `selectedFiles`, followed by the same conversion of the first path. Only the options set in between differ: existing-file mode, the non-native option and the side bar on one side, and accept mode, default suffix and preselected name on the other.

I put the shared frame into one helper that takes the request and a callable for the part that varies. The alternative is a pair of helpers, one to build the dialog and one to run it. A dialog object cannot be copied, though, so the building helper would have to rely on guaranteed elision or return a pointer, and every caller would still have to remember both halves. With a callable, the dialog lives and dies inside the helper. I make it a template parameter rather than a `std::function`, which saves an include and a type-erased wrapper for two local lambdas.

The order of operations matters here, and I keep it. The dialog is constructed, then configured, then executed, and `selectedFiles` is read only after it was accepted. I store that list in a local, so it is fetched once instead of twice on success. A cancelled dialog still gives `std::nullopt`, and so does an accepted dialog with an empty list. The lambdas capture the request by reference, which is safe because the helper calls them before it returns.

I leave the static `getOpenFileName` path in `openFile` alone. It uses a different Qt entry point, which is what allows the platform's own dialog when there are no extra places. Forcing it through the shared helper would put a different call behind the most ordinary case for the sake of a few lines.

The third rule is joining a name to a folder that may be empty. `startPath` does it for dialogs, and `QtShell::open` does it for documents, with an additional `isRelative` test. That test looks like a difference, but `QDir::filePath` already returns an absolute file name unchanged, so the test only guards against something Qt handles itself. One small function can therefore serve both callers.

Some values confirm this. For folder `/data` and file `notes.html`, both forms of `open` pass `/data/notes.html` to `QUrl::fromLocalFile`. For the same folder and `/tmp/notes.html`, today's code skips the join, while the shared function performs it and gets `/tmp/notes.html` back. With an empty folder, the name is used as it stands in both versions. The branch that starts an executable runs before any of this and is not involved.

In `startPath`, the case of an empty request name has to stay separate. Today it returns the folder text exactly as it was given, whereas passing an empty name through `QDir` could normalise that text, for instance around a trailing separator. So `startPath` still checks the name first and uses the join only when there is a name. A request with no folder and the name `run.llf` still starts at `run.llf`.

The message box has a milder form of the same problem. Its switch calls `box.setIcon` in four of its five cases, and the standard buttons for a confirmation are set in the middle of them. I separate the mapping from kind to icon into its own function and give the buttons a plain condition on `MessageKind::Confirmation`. A plain message now sets `QMessageBox::NoIcon` explicitly, which is the value a new box already has, so it still appears without an icon. I keep the mapping as a switch over the enum with no default, so a compiler that warns about unhandled enumerators can still point at a new kind.

The requested position is also unpacked twice, once for the immediate `move` and once for the `QPoint` that the timer callback captures. Creating the point first and using it for both moves leaves one reading of the pair. For a position of 40 and 60, the box is still moved to (40, 60) before it is shown and again from its own event loop. That second move has to remain, because `QMessageBox` centres itself on show.

No signature changes, so everything that goes through the service interfaces compiles as before. The existing help tests call `pageFor` with names such as `Deruz.hlp` and `Plumex.hlp`, and they exercise the shared folder rule directly. If I were to pin down more, I would use a temporary program directory and check three cases through `window()`: a present page, a missing page in a present folder, and a missing folder. The modal dialogs are harder to test without a user, so for them I rely on keeping the same calls in the same order.

@@ -63,12 +63,51 @@
 
 namespace {
 
+// The path of a file named relative to folder. With no folder, the name alone is the path, and
+// QDir leaves an absolute name as it is.
+QString inFolder(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? qs(name) : QDir(qs(folder)).filePath(qs(name));
+}
+
 QString startPath(const FileRequest& request)
 {
-    if (request.name.empty())
-        return qs(request.folder);
-    // With no folder, the name alone is the start path.
-    return qs(request.folder).isEmpty() ? qs(request.name) : QDir(qs(request.folder)).filePath(qs(request.name));
+    return request.name.empty() ? qs(request.folder) : inFolder(request.folder, request.name);
+}
+
+// Runs a QFileDialog for the request after setUp has set its options. Gives the chosen path, or
+// nothing when the user cancelled.
+template <typename SetUp>
+std::optional<std::string> runFileDialog(const FileRequest& request, SetUp setUp)
+{
+    QFileDialog dialog(QApplication::activeWindow(), qs(request.title), startPath(request), qtFilter(request.filter));
+    setUp(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.first().toStdString();
+}
+
+// A plain message has no icon.
+QMessageBox::Icon iconFor(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information: return QMessageBox::Information;
+    case MessageKind::Confirmation: return QMessageBox::Question;
+    case MessageKind::Warning: return QMessageBox::Warning;
+    case MessageKind::Error: return QMessageBox::Critical;
+    case MessageKind::Plain: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The folder of a help file's pages. completeBaseName drops only the last suffix, so "Vyre.HLP"
+// becomes "vyre". programDir is joined without a separator, so it must end with one.
+QString helpFolder(const std::string& programDir, const std::string& helpFile)
+{
+    return qs(programDir) + "help/" + QFileInfo(qs(helpFile)).completeBaseName().toLower();
 }
 
 } // namespace
@@ -78,20 +117,13 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QApplication::applicationName());
     box.setText(qs(request.text));
-    switch (request.kind) {
-    case MessageKind::Information: box.setIcon(QMessageBox::Information); break;
-    case MessageKind::Confirmation:
-        box.setIcon(QMessageBox::Question);
+    box.setIcon(iconFor(request.kind));
+    if (request.kind == MessageKind::Confirmation)
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MessageKind::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MessageKind::Error: box.setIcon(QMessageBox::Critical); break;
-    case MessageKind::Plain: break;
-    }
     if (request.position) {
-        box.move(request.position->first, request.position->second);
+        const QPoint at(request.position->first, request.position->second);
+        box.move(at);
         // QMessageBox centres itself on show; put it back where it was asked to be.
-        const QPoint at(request.position->first, request.position->second);
         // This runs from the dialog's own event loop, after the box has shown and centred itself.
         QTimer::singleShot(0, &box, [&box, at] { box.move(at); });
     }
@@ -122,30 +154,26 @@
             return std::nullopt;
         return path.toStdString();
     }
-    // The further folders go into the side bar, after the usual places.
-    QFileDialog dialog(QApplication::activeWindow(), qs(request.title), startPath(request), qtFilter(request.filter));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QList<QUrl> places = dialog.sidebarUrls();
-    for (const std::string& place : request.places)
-        places << QUrl::fromLocalFile(qs(place));
-    dialog.setSidebarUrls(places);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    return runFileDialog(request, [&request](QFileDialog& dialog) {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // The further folders go into the side bar, after the usual places.
+        QList<QUrl> places = dialog.sidebarUrls();
+        for (const std::string& place : request.places)
+            places << QUrl::fromLocalFile(qs(place));
+        dialog.setSidebarUrls(places);
+    });
 }
 
 std::optional<std::string> QtDialogs::saveFile(const FileRequest& request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), qs(request.title), startPath(request), qtFilter(request.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix is added when the user types a name without one.
-    dialog.setDefaultSuffix(qs(request.defaultExtension));
-    if (!request.name.empty())
-        dialog.selectFile(qs(request.name));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    return runFileDialog(request, [&request](QFileDialog& dialog) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The suffix is added when the user types a name without one.
+        dialog.setDefaultSuffix(qs(request.defaultExtension));
+        if (!request.name.empty())
+            dialog.selectFile(qs(request.name));
+    });
 }
 
 std::optional<uint32_t> QtDialogs::chooseColour(uint32_t initial, bool full)
@@ -165,12 +193,8 @@
 
 QString QtHelp::pageFor(const std::string& helpFile, int context) const
 {
-    // completeBaseName drops only the last suffix, so "Vyre.HLP" becomes "vyre". programDir_ is
-    // joined without a separator, so it must end with one.
-    QString name = QFileInfo(qs(helpFile)).completeBaseName().toLower();
-    const QDir folder(qs(programDir_) + "help/" + name);
-    const QString page =
-        folder.filePath(context == 0 ? QStringLiteral("index.html") : QString::number(context) + ".html");
+    const QString name = context == 0 ? QStringLiteral("index") : QString::number(context);
+    const QString page = QDir(helpFolder(programDir_, helpFile)).filePath(name + ".html");
     return QFileInfo::exists(page) ? page : QString();
 }
 
@@ -180,14 +204,14 @@
     if (!window_)
         window_ = new HelpWindow();
     const QString page = pageFor(helpFile, context);
-    const QString folder = qs(programDir_) + "help/" + QFileInfo(qs(helpFile)).completeBaseName().toLower();
+    const QString folder = helpFolder(programDir_, helpFile);
     // A missing folder and a missing page in a present folder get different notices.
-    if (page.isEmpty() && !QFileInfo(folder).isDir())
-        window_->showMissingFolder(folder);
-    else if (page.isEmpty())
+    if (!page.isEmpty())
+        window_->showPage(page);
+    else if (QFileInfo(folder).isDir())
         window_->showMissing(context);
     else
-        window_->showPage(page);
+        window_->showMissingFolder(folder);
     window_->show();
     window_->raise();
 }
@@ -202,11 +226,8 @@
     if (info.isExecutable() && info.isFile()) {
         return QProcess::startDetached(info.absoluteFilePath(), QProcess::splitCommand(qs(parameters)), qs(folder));
     }
-    QString path = qs(file);
     // A relative document path is taken relative to folder.
-    if (!folder.empty() && QFileInfo(path).isRelative())
-        path = QDir(qs(folder)).filePath(path);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(inFolder(folder, file)));
 }
 
 bool QtSound::available() { return !QMediaDevices::audioOutputs().isEmpty(); }
